The UI bench always measures everything. Someone who only wants the bundle's Brotli sizes still has to have a working desktop and sit through the page reloads and the overlay's CPU stretches, and someone tuning the overlay waits for the reloads first.

Let a run be limited to chosen groups of figures with `--only`, a comma-separated list of `bundle`, `interactive` and `overlay`. `bundle` alone must not need a desktop. A missing, empty or misspelt name should stop the run with a message and a non-zero status. Without the option, the measurements and output stay as they are.

The bench produces three groups of figures in one fixed sequence. It prints the Brotli sizes of the embedded bundle, then starts a private desktop and times reloads of the main page, and then measures the overlay's CPU share. Nothing in the option loop chooses between these groups. The flags there either add output, as `--trace` and `--overlay-breakdown` do, or change how something is measured, as `--loads` and `--overlay-seconds` do.

That is awkward because the groups cost very different amounts. The bundle sizes come from walking the asset table in memory. The other two need `DesktopSession::start()`, which brings up an X server, a window manager and a session bus, followed by 20 reloads and 20-second overlay stretches by default. Someone who has only changed a script import and wants to know its size pays for all of that.

The existing numbers are a poor way to skip work. `--loads 0` does leave `ms` empty, so no load line is printed, but that is a side effect of the `!ms.empty()` guard and not a stated option. `--overlay-seconds 0` is worse: the overlay measurements still run, only over a stretch too short to mean anything. Neither setting avoids the desktop.

I want one option that names what to measure. I considered three negative flags, one to skip each group, but the common wish is a single group, and that would then take two flags. A list after `--only` says directly what the user wants and still allows two groups together. The group names follow the entries in the header comment, with `overlay` standing for the overlay's CPU figures, and I spell that out there.

The selection lives in a small struct, `Figures`, with three booleans that default to true. A run without `--only` therefore takes the same path as today and prints the same lines in the same order. The struct also answers the one derived question, `needs_desktop()`, which is true when either `interactive` or `overlay` is chosen.

Parsing goes into `figures_named`, which starts with all three groups off and switches on each one it finds between commas. It returns an empty optional as soon as a name matches none of the three. The current loop silently ignores arguments it does not know, but doing that for a group name would be harmful: a typo such as `--only overlays` would either measure everything or measure nothing and still look like success. So a bad list prints one line to standard error and the program returns 2. That keeps it apart from the status 1 that a desktop failure most likely gives further down.

A missing value needs its own care. The loop has `if (i + 1 >= argc) continue;` before the options that take a number, so a trailing `--loads` is quietly dropped. If I put `--only` after that check, a trailing `--only` would be dropped too, and the user would get the full run they meant to avoid. I handle it before the check and treat the absent value like a bad list. I leave the behaviour of `--loads` and `--overlay-seconds` alone, since changing it is a separate question.

Take `--only bundle` as an example. Under the present lines neither word matches any option, so both are ignored, the five kinds of bundle line are printed, and the program goes on to the desktop, the reloads and the overlay. Under the new lines `figures` holds `bundle` true and the other two false, so the same bundle lines are printed, `needs_desktop()` is false, and `main` returns 0 before `DesktopSession::start()` is reached.

For a malformed example, take `--only bundle,` with a trailing comma. The first search finds the comma at position 6 and accepts `bundle`. The next search starts at position 7, the end of the string, where `substr` is still valid and yields an empty name. That name matches nothing, so the result is the error message and status 2. An empty list fails in the same way on its first pass. Naming a group twice is harmless, because it only sets the same boolean again.

With `--only overlay` there is a choice about the main page. The reloads can go, but I still open the main window and wait for its first load. The overlay section reports the main page's CPU share next to the overlay's, as its comment says, and the overlay figure is only comparable with one from a full run if the same page is open beside it. One load is a small price for that, and a short comment at that place records the reason. Likewise, `--only interactive` still has the overlay's page there first, because its web process is identified before the main window is posted.

For `--only interactive` the worker thread has to stop before the overlay part. Wrapping that whole part in a condition would reindent a long stretch of code for no gain. Instead, after the load figures, the thread calls `gtk->request_exit(0)` and returns when `overlay` is not chosen. The shell documents `request_exit` as callable from any thread, so this is safe from the worker.

The two flags that add output need a defined meaning when their group is off. `--trace` describes the last load, so it belongs to `interactive`, and I clear `trace` once the options are parsed if that group is not chosen. Clearing it there, and not only at the print, also means that any other use of `trace` later in the run sees the same answer, so a tracing script should not be installed for a page whose trace is never printed. `--overlay-breakdown` concerns only the overlay, whose part is never reached without its group, so it needs no extra handling. The header comment states both rules.

The rest is mechanical. The bundle block and the load block move inside conditions without any change to their statements or format strings, so anything that reads those output lines keeps working. `std::optional` needs its header, and the usage text gains the new option. If `--only` is given more than once, the last list wins, as happens today with a repeated `--loads`.

A check of this should pin down four things. A run without `--only` prints every group as before. `--only bundle` succeeds with no X server installed and prints only the bundle lines. `--only interactive` ends after the load line with status 0. And `--only` with no value, an unknown name or a stray comma exits with status 2 and prints no figures, which holds because the options are parsed before the first figure is computed.

@@ -27,8 +27,13 @@
 //                 sent and answered (ms from navigation start).
 //   --overlay-breakdown - also measures the overlay hidden while levels
 //                 arrive, arming with levels, and ready without levels.
+//   --only LIST - measures only the named groups of figures, separated by
+//                 commas: "bundle", "interactive" and "overlay" (overlay
+//                 cpu). "bundle" alone needs no desktop. --trace belongs to
+//                 "interactive" and --overlay-breakdown to "overlay"; they
+//                 do nothing when their group is not measured.
 // Usage: velto_ui_bench [--loads N] [--overlay-seconds S] [--first-run] [--trace]
-//                       [--overlay-breakdown] [--compositing]
+//                       [--overlay-breakdown] [--compositing] [--only LIST]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -122,6 +128,30 @@
   return n;
 }
 
+// The groups of figures a run measures: all of them unless --only names some.
+struct Figures {
+  bool bundle = true;
+  bool interactive = true;
+  bool overlay = true;
+  bool needs_desktop() const { return interactive || overlay; }
+};
+
+// The groups a comma-separated list names; none when a name is unknown or
+// empty (an empty list, a comma too many).
+std::optional<Figures> figures_named(const std::string& list) {
+  Figures f{.bundle = false, .interactive = false, .overlay = false};
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name == "bundle") f.bundle = true;
+    else if (name == "interactive") f.interactive = true;
+    else if (name == "overlay") f.overlay = true;
+    else return std::nullopt;
+    if (comma == std::string::npos) return f;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 using velto::test::comm;
@@ -132,33 +162,49 @@
   int loads = 20;
   int overlay_seconds = 20;
   bool trace = false, breakdown = false, first_run = false, compositing = false;
+  Figures figures;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--trace") trace = true;
     if (a == "--overlay-breakdown") breakdown = true;
     if (a == "--first-run") first_run = true;
     if (a == "--compositing") compositing = true;
+    if (a == "--only") {
+      const auto named = i + 1 < argc ? figures_named(argv[++i]) : std::nullopt;
+      if (!named) {
+        std::fprintf(stderr, "--only takes a list of bundle, interactive and overlay, separated by commas\n");
+        return 2;
+      }
+      figures = *named;
+      continue;
+    }
     if (i + 1 >= argc) continue;
     if (a == "--loads") loads = std::stoi(argv[++i]);
     else if (a == "--overlay-seconds") overlay_seconds = std::stoi(argv[++i]);
   }
 
+  // The trace is of a load that the "interactive" group makes.
+  trace = trace && figures.interactive;
+
   // Bundle.
-  const auto table = velto::web_assets::asset_table();
-  const auto main_files = page_closure(table, "/index.html");
-  std::printf("main_before_interactive_files");
-  for (const auto& f : main_files) std::printf(" %s", f.c_str());
-  std::printf("\nmain_before_interactive_brotli_bytes %zu\n", brotli_bytes(table, main_files));
-  auto overlay_files = page_closure(table, "/src/overlay/index.html");
-  std::set<std::string> overlay_own{"/src/overlay/index.html"};
-  for (const auto& f : overlay_files)
-    if (!main_files.contains(f)) overlay_own.insert(f);
-  overlay_files.insert("/src/overlay/index.html");
-  std::printf("overlay_own_brotli_bytes %zu\n", brotli_bytes(table, overlay_own));
-  std::printf("overlay_with_shared_brotli_bytes %zu\n", brotli_bytes(table, overlay_files));
-  std::size_t all = 0;
-  for (const auto& a : table.assets) all += a.brotli.size();
-  std::printf("bundle_total_brotli_bytes %zu assets %zu\n", all, table.assets.size());
+  if (figures.bundle) {
+    const auto table = velto::web_assets::asset_table();
+    const auto main_files = page_closure(table, "/index.html");
+    std::printf("main_before_interactive_files");
+    for (const auto& f : main_files) std::printf(" %s", f.c_str());
+    std::printf("\nmain_before_interactive_brotli_bytes %zu\n", brotli_bytes(table, main_files));
+    auto overlay_files = page_closure(table, "/src/overlay/index.html");
+    std::set<std::string> overlay_own{"/src/overlay/index.html"};
+    for (const auto& f : overlay_files)
+      if (!main_files.contains(f)) overlay_own.insert(f);
+    overlay_files.insert("/src/overlay/index.html");
+    std::printf("overlay_own_brotli_bytes %zu\n", brotli_bytes(table, overlay_own));
+    std::printf("overlay_with_shared_brotli_bytes %zu\n", brotli_bytes(table, overlay_files));
+    std::size_t all = 0;
+    for (const auto& a : table.assets) all += a.brotli.size();
+    std::printf("bundle_total_brotli_bytes %zu assets %zu\n", all, table.assets.size());
+  }
+  if (!figures.needs_desktop()) return 0;
 
   // WebKitGTK on a private desktop.
   auto desktop = velto::test::DesktopSession::start();
@@ -230,27 +276,35 @@
         std::this_thread::sleep_for(50ms);
       const std::set<pid_t> overlay_web = web_processes();
       gtk->post([&] { make_window("main", "/"); });
-      // The first load fills WebKit's caches; it is not counted.
+      // The first load fills WebKit's caches; it is not counted. It is made
+      // for the "overlay" group alone too: the overlay is measured with the
+      // main page open beside it, as in a full run.
       wait_interactive();
-      std::vector<double> ms;
-      for (int i = 0; i < loads; ++i) {
-        eval("main", "setTimeout(() => location.reload(), 0); return true;");
-        std::this_thread::sleep_for(100ms);
-        const std::string v = wait_interactive();
-        if (v != "null" && v != "timeout") ms.push_back(std::stod(v));
-      }
-      if (trace)
-        std::printf("trace %s\n",
-                    eval("main",
-                         "const r = performance.getEntriesByType('resource').map((e) =>"
-                         " [e.fetchStart, e.responseEnd, e.name.replace(location.origin, '')]);"
-                         "return JSON.stringify({ resources: r, calls: window.__trace,"
-                         " interactive: window.__interactiveMs });")
-                        .c_str());
-      std::sort(ms.begin(), ms.end());
-      if (!ms.empty())
-        std::printf("main_load_to_interactive_ms_median %.1f min %.1f max %.1f loads %zu (%s)\n", ms[ms.size() / 2],
-                    ms.front(), ms.back(), ms.size(), first_run ? "first-run flow" : "main view");
+      if (figures.interactive) {
+        std::vector<double> ms;
+        for (int i = 0; i < loads; ++i) {
+          eval("main", "setTimeout(() => location.reload(), 0); return true;");
+          std::this_thread::sleep_for(100ms);
+          const std::string v = wait_interactive();
+          if (v != "null" && v != "timeout") ms.push_back(std::stod(v));
+        }
+        if (trace)
+          std::printf("trace %s\n",
+                      eval("main",
+                           "const r = performance.getEntriesByType('resource').map((e) =>"
+                           " [e.fetchStart, e.responseEnd, e.name.replace(location.origin, '')]);"
+                           "return JSON.stringify({ resources: r, calls: window.__trace,"
+                           " interactive: window.__interactiveMs });")
+                          .c_str());
+        std::sort(ms.begin(), ms.end());
+        if (!ms.empty())
+          std::printf("main_load_to_interactive_ms_median %.1f min %.1f max %.1f loads %zu (%s)\n", ms[ms.size() / 2],
+                      ms.front(), ms.back(), ms.size(), first_run ? "first-run flow" : "main view");
+      }
+      if (!figures.overlay) {
+        gtk->request_exit(0);
+        return;
+      }
 
       // The overlay: its web process's CPU (and the main page's and this
       // shell process's) over a stretch of wall time, with or without a
